The fog tests do not hold the landscape's announcements to what really changed. A region listed twice in one announcement goes unnoticed, because the recorder keeps the regions only as a set. Where woods or a hill block the view, and where two units see the same ground, the tests read viewer counts but never the announced regions. The display learns about the fog from these announcements, so a wrong list could pass. Make a repeated region fail the test, and check message, number and regions for blocked and overlapping sight, when units are placed and removed.

The weakness starts in the recorder. AnnounceShadow turns the list it receives into a vector and then builds a std::set from it, and the set is all that announced keeps. Dropping the order is deliberate, since the tests care about which regions changed. Dropping repeats is a side effect, and the comment above the function admits it: a region listed twice would go unnoticed there. Any later comparison works on data that has already lost the evidence.

A small example shows it. Suppose the landscape hands over the list 505, 505, 506 with the message "Deshadow Region". Under the present lines the recorded set is {505, 506}, and a test that expects {505, 506} passes. With the recorder checking each insertion, the second 505 makes insert return false in its second member, and the test fails with a text that names the message and region 505. The recorded set is still {505, 506}, so the other comparisons read the same data as before.

I put this check inside AnnounceShadow and not in the individual tests. The alternative is to store the raw vector beside the set and compare sizes wherever an announcement is read. That would depend on each test remembering to do so, and a test that only looks at viewer counts would still miss a repeat. A non-fatal EXPECT_TRUE in the override covers every announcement that a RecordingLandscape receives, and it lets the test carry on to its other checks.

The second weakness is what the tests ask for. WoodsAndHillsStopSight places one unit at 703, 701, 1005 and 1006 in turn and reads only viewer counts and Visible(). The counts and the announcements are two separate outputs. If the landscape counted sight correctly but announced the unobstructed disk around 703, the count checks would pass while the display uncovered ground that the unit cannot see. Blocked sight is where such a disagreement is most likely, so the announcements belong in this test too.

Overlapping sight is the other case. TwoViewersAndTurningTheFogOnTwice has units at 505 and 506, and it checks that the count at 505 falls from 2 to 1 when the first unit leaves. Nothing there checks that 505 is absent from the resulting "Shadow Region" announcement. The header of VhLogicalLandscape describes AnnounceShadow as handing over the regions that came out of or went under the fog, so a region that the other unit still sees must not be in that list.

For these checks I want one helper in the fixture, ExpectOneAnnouncement. It swaps the recorded announcements out of the map, requires exactly one, and compares its message and its regions. Swapping them out means the next call sees only what happened in between, so no test has to keep track of a growing index. The swap happens before the ASSERT_EQ on the size, so a missing or surplus announcement spoils one check and does not shift the later ones.

The ASSERT_EQ in the helper matters for safety as well, because taken.front() must not run on an empty vector. A fatal failure in a helper returns only from the helper, and here that is what I want: the calling test goes on. The price is that gtest reports the helper's line and not the caller's. The printed message and region sets should usually be enough to tell the steps apart, so I do not pass line numbers around.

In the woods test the expected set comes from Visible(), read while the unit stands there. Before each placement no other unit is on the map, so everything visible has just come out of the fog, and the same set has to go back under it on removal. That compares announcements with counts without writing out the shape of the blocked sight by hand. For 703 the set is known exactly, {703}, so I state it literally.

Visible() cannot be the only source of expectations, because an error shared by counts and announcements would cancel out. The overlap case therefore deserves a test whose expected sets come from Disk, which works from distance alone. I choose 306 and its neighbour 206. The existing test already establishes that sight from 306 equals Disk(306, 4). From 206 the only wood within four steps is 604, exactly four steps away and entered from open ground at 504, so the plain disk holds there too.

The values work out as follows. Disk(306, 4) holds 56 regions and Disk(206, 4) holds 50, with 47 in common. With the unit at 306 already standing, placing the one at 206 must announce just the three regions 3, 102 and 202. Taking the unit at 306 away must then announce the nine regions that it alone saw: 310, 410, 509, 609 and 704 to 708. If the landscape announced the whole sight each time, the present tests would accept it, whereas the new one would receive 50 regions where it expects three.

That test is only worth something if the two sights truly overlap and neither contains the other. I therefore assert that both differences are non-empty and that the part seen from 306 alone is smaller than the whole disk. These are checks on the test's own setup, and they stop it from becoming trivial if somebody later changes the map size or moves the units.

In the existing two-viewer test I clear the record just before the first removal. The units are placed there before the fog starts and the fog is turned on twice, and I do not want to fix how many announcements that setup produces. What I pin is the removal: the first must announce what was visible before it and is not visible after it, and the second must announce all that was left. The first difference cannot be empty, since 501 is four open steps from 505 and five from 506.

There is also a loose end in SightReachesFourStepsOnOpenGround. The final removal is read through announced.back(), which would accept a surplus announcement as long as the last one is right. The count was 2 just before that, so requiring 3 closes it. I make this an ASSERT_EQ in line with the size checks used earlier in the test, and the message and region comparisons after it remain as they are.

I rely on the landscape listing a region only when its count leaves or reaches zero. The header's wording and the parameter name changed both point that way, and the existing count of 1 for each region in Disk(306, 4) suggests that one placement counts each region once. The implementation probably follows that directly, but it should be confirmed by running the fog tests. I deliberately leave out the case of a second unit entering the same region, because whether an empty change is announced at all is not settled by anything I know.

@@ -33,10 +33,13 @@
 
 protected:
     // Copies the regions into a set at once, so tests compare which regions changed and not their
-    // order. A region listed twice would go unnoticed here.
+    // order. The set would swallow a region listed twice, so that is checked here, for every
+    // announcement of every test.
     void AnnounceShadow(const char* message, List<short>& changed) override {
-        const auto v = Regions(changed);
-        announced.push_back({message, {v.begin(), v.end()}});
+        Announcement entry{message, {}};
+        for (int r : Regions(changed))
+            EXPECT_TRUE(entry.regions.insert(r).second) << message << " lists region " << r << " twice";
+        announced.push_back(entry);
     }
 };
 
@@ -69,6 +72,21 @@
         }
         return out;
     }
+    // The regions of the first set that are not in the second.
+    static std::set<int> Without(std::set<int> from, const std::set<int>& taken) {
+        for (int r : taken) from.erase(r);
+        return from;
+    }
+    // Takes what was announced since the last call (or since the record was cleared) and checks
+    // that it is one announcement with this message and exactly these regions. The record is
+    // emptied before the checks, so a failure here does not spoil the next call.
+    void ExpectOneAnnouncement(const char* message, const std::set<int>& regions) {
+        std::vector<RecordingLandscape::Announcement> taken;
+        taken.swap(map.announced);
+        ASSERT_EQ(taken.size(), 1u) << message;
+        EXPECT_EQ(taken.front().message, message);
+        EXPECT_EQ(taken.front().regions, regions);
+    }
     RecordingLandscape map;
 };
 
@@ -109,6 +127,8 @@
     EXPECT_EQ(map.announced.size(), 2u);
 
     EXPECT_EQ(map.ShadowRegions(&u, 306), &u);
+    // One removal, one announcement; back() alone would not notice a surplus one before it.
+    ASSERT_EQ(map.announced.size(), 3u);
     EXPECT_EQ(map.announced.back().message, "Shadow Region");
     EXPECT_EQ(map.announced.back().regions, Disk(306, 4));
     EXPECT_TRUE(Visible().empty());
@@ -117,12 +137,16 @@
 TEST_F(FogTest, WoodsAndHillsStopSight) {
     FakeCombat u(1, 0);
     map.SetFogOfWar(0);
+    // The start of the fog has its own test; from here on only the unit's sight is announced.
+    map.announced.clear();
     // Inside the wood a unit sees no further than its own region.
     map.DeshadowRegions(&u, 703);
     EXPECT_EQ(Visible(), (std::set<int>{703}));
+    ExpectOneAnnouncement("Deshadow Region", {703});
     // Each viewer is taken off before the next is placed; otherwise its counts would mix with the
     // next reading.
     map.ShadowRegions(&u, 703);
+    ExpectOneAnnouncement("Shadow Region", {703});
 
     // Sight enters the wood from open ground, but does not pass on into the wood's heart.
     map.DeshadowRegions(&u, 701);
@@ -130,16 +154,27 @@
     // 703 is two steps from 701, well within the range of four, so the zero comes from the wood at
     // 702 and not from distance.
     EXPECT_EQ(map.GetViewerCount(703), 0);
+    // The unit is the only viewer, so the display must be told of just the regions that the viewer
+    // counts hold, when it comes and again when it goes.
+    const std::set<int> fromOpenGround = Visible();
+    ExpectOneAnnouncement("Deshadow Region", fromOpenGround);
     map.ShadowRegions(&u, 701);
+    ExpectOneAnnouncement("Shadow Region", fromOpenGround);
 
     // A climb of two levels stops sight; a descent does not.
     map.DeshadowRegions(&u, 1005);
     EXPECT_EQ(map.GetViewerCount(1006), 0);
+    const std::set<int> fromBelow = Visible();
+    ExpectOneAnnouncement("Deshadow Region", fromBelow);
     map.ShadowRegions(&u, 1005);
+    ExpectOneAnnouncement("Shadow Region", fromBelow);
     map.DeshadowRegions(&u, 1006);
     EXPECT_EQ(map.GetViewerCount(1005), 1);
     EXPECT_EQ(map.GetViewerCount(1008), 1);
+    const std::set<int> fromHilltop = Visible();
+    ExpectOneAnnouncement("Deshadow Region", fromHilltop);
     map.ShadowRegions(&u, 1006);
+    ExpectOneAnnouncement("Shadow Region", fromHilltop);
     // Each removal must give back exactly the regions its placing added, blocked ones left out.
     // One region too few would leave a count standing here.
     EXPECT_TRUE(Visible().empty());
@@ -156,11 +191,44 @@
     // A second call starts the count afresh instead of adding to it; adding would give 4.
     map.SetFogOfWar(0);
     EXPECT_EQ(map.GetViewerCount(505), 2);
+    const std::set<int> seenByEither = Visible();
+    map.announced.clear();
     map.ShadowRegions(&a, 505);
     EXPECT_EQ(map.GetViewerCount(505), 1);
     EXPECT_TRUE(map.IsRegionVisible(505));
+    // What b still sees must not be announced as hidden; 501, for one, was seen by a alone.
+    const std::set<int> seenByB = Visible();
+    ExpectOneAnnouncement("Shadow Region", Without(seenByEither, seenByB));
     map.ShadowRegions(&b, 506);
+    ExpectOneAnnouncement("Shadow Region", seenByB);
     EXPECT_FALSE(map.IsRegionVisible(505));
+    EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(FogTest, OverlappingSightsAnnounceOnlyWhatChanges) {
+    FakeCombat a(1, 0), b(2, 0);
+    // The only woods in reach of 306 and 206 lie at the full four steps and are entered from open
+    // ground, so both sights are plain distance disks and need no reading from the map.
+    const std::set<int> fromA = Disk(306, 4), fromB = Disk(206, 4);
+    const std::set<int> onlyA = Without(fromA, fromB), onlyB = Without(fromB, fromA);
+    // The sights must overlap and neither may hold the other, or the checks below say nothing.
+    ASSERT_FALSE(onlyA.empty());
+    ASSERT_FALSE(onlyB.empty());
+    ASSERT_LT(onlyA.size(), fromA.size());
+    map.SetFogOfWar(0);
+    map.announced.clear();
+
+    map.DeshadowRegions(&a, 306);
+    ExpectOneAnnouncement("Deshadow Region", fromA);
+    // The shared regions are already in view when b arrives.
+    map.DeshadowRegions(&b, 206);
+    ExpectOneAnnouncement("Deshadow Region", onlyB);
+    // They stay in view when a leaves, and go dark only with b.
+    map.ShadowRegions(&a, 306);
+    ExpectOneAnnouncement("Shadow Region", onlyA);
+    EXPECT_EQ(Visible(), fromB);
+    map.ShadowRegions(&b, 206);
+    ExpectOneAnnouncement("Shadow Region", fromB);
     EXPECT_TRUE(Visible().empty());
 }
 
